The x86 exponential tests check that the vector path is in use and that the scalar exponential matches the GNU C library, but nothing compares the vector results with the scalar ones. Please add coverage that `exp_in_place` gives `exp_scalar`'s bits at each explicit SIMD level, including counts that do not fill a whole vector, and leaves values past the count untouched. Otherwise results could depend on the processor.

The comment at the top makes two claims: the step uses the vector exponential where the processor has one, and the scalar one is bit for bit the exp of the GNU C library. The link between them is missing. `exp_vector_in_use()` only says which path is active, not what it computes. The vector header promises `v[i] = exp_scalar(v[i])` for `i < n`, and says that the vector path is taken only if it reproduced `exp_scalar` on a set of trial values at the first call. That trial probably does not go through many different counts, so a test should do so.

The count matters because the vector path handles eight values at a time with AVX-512 and four with AVX2. With a count of 5 at the `avx2` level, four values fill a group and one is left over, and leftovers probably go through separate code. If that code differed from `exp_scalar` in the last bit, or wrote a full group back over the next three cells, no check described by the present comment would notice. The new test fails in both cases, because it compares all 32 cells after each call: cells below the count against `exp_scalar`, and the others against their input.

I take the counts from 0 to 32, which covers an empty call, each possible leftover for both widths, and up to four full groups of eight. Most inputs are drawn from -30 to 30, but two are fixed. Cell 19 holds 800.0, whose exponential overflows to infinity, and cell 28 holds -740.0, whose exponential is subnormal. The first sixteen cells stay ordinary, so groups without an extreme value are exercised as well as groups where one sits beside ordinary values. For example, a count of 19 must leave 800.0 in cell 19 as it is, while a count of 20 must turn it into infinity.

The comparison uses `memcmp` on the doubles, not a tolerance or `==`, since the promise is about bits. The expected value comes from `exp_scalar` and not `std::exp`. That keeps the test independent of which C library is installed, and the scalar function's agreement with the GNU library is a separate claim. I leave NaN inputs out, because the subject here is grouping and the extremes of the range.

The loop sets `plain`, `sse2`, `avx2` and `avx512` in turn. It needs no processor check or skip, because a level that the processor lacks falls back to the widest one it has, and the expected bits are the same at every level. A `LevelReset` guard keeps the chosen level from leaking into later tests. A failure prints the level, the count and the cell, which is enough to tell a full group from a leftover. The top comment also has to state this third claim, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Where an x86-64 processor has a vector exponential the step uses it: a
-// silent fall back to the scalar one would cost the step its speed. And the
+// silent fall back to the scalar one would cost the step its speed. At each
+// level both give the same bits, in full groups and in leftovers. And the
 // scalar one is, bit for bit, the exp of the GNU C library built for
 // processors with multiply-add, which Linux results were made with.
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
   EXPECT_FALSE(exp_vector_in_use());
   set_simd_level(SimdLevel::plain);
   EXPECT_FALSE(exp_vector_in_use());
+}
+
+// Counts that fill whole groups of four or eight and counts that leave some
+// over: the cells before the count get the scalar one's bits, the cells from
+// the count on stay as they were.
+TEST(ExpVector, EachLevelGivesTheScalarBitsAtAnyCount) {
+  LevelReset reset;
+  constexpr int kCells = 32;
+  std::mt19937_64 gen(7);
+  std::uniform_real_distribution<double> pick(-30.0, 30.0);
+  std::vector<double> x;
+  for (int i = 0; i < kCells; ++i) x.push_back(pick(gen));
+  // An overflow and a subnormal result, each beside ordinary values.
+  x[19] = 800.0;
+  x[28] = -740.0;
+  for (SimdLevel level :
+       {SimdLevel::plain, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512}) {
+    set_simd_level(level);
+    for (int n = 0; n <= kCells; ++n) {
+      std::vector<double> v = x;
+      exp_in_place(v.data(), n);
+      for (int i = 0; i < kCells; ++i) {
+        const double want = i < n ? exp_scalar(x[i]) : x[i];
+        EXPECT_EQ(std::memcmp(&v[i], &want, sizeof want), 0)
+            << "level " << static_cast<int>(level) << ", count " << n << ", cell " << i
+            << ": " << v[i] << " instead of " << want;
+      }
+    }
+  }
 }
 
 // Every kind of value: each range the step meets, the scaled ones near
